Several checks in the query tests can pass for the wrong reason. The NULL check on `vek` also passes when that column is missing, a memo with empty text passes as the NULL memo, and the wrong-password check accepts any exception, even a failed file copy. In the write test, the deleted id passes as absent even if the reader returns no records, and two unreadable files compare as equal. Tighten these checks, and have the read-only refusal confirm the mode, so that each passes only for the reason it states. The program's behaviour stays as it is.

The common fault in these checks is that each one names a cause in its comment or its test name but accepts an outcome that other causes produce too. Such a check stays green after the fixture or the code under test has drifted, and that is when it should speak up. I want every one of them tied to its stated cause, without loosening anything that is asserted today.

The clearest case is `EXPECT_THROW(query.fieldText("vek"), database::Error)`, commented as NULL text. `Query` documents that a missing column is an `Error` and that a NULL in a text column is an `Error` as well. If `vek` holds NULL in the first record, `fieldText` throws and the check passes. If the fixture has no `vek` column at all, `fieldText` throws the same type and the check passes again.

`fieldTextOrNull` separates the two situations. It returns an empty optional for a NULL and still refuses a column it cannot find. With `vek` present and NULL, `has_value()` is false and the new check passes. With `vek` missing, the call throws out of `EXPECT_FALSE` and the test fails. I also pin the other half of that contract with a column name that does not exist, because the distinction is only worth something if the missing column really is refused there.

I considered matching the text of the exception instead. The header promises the type of the error but not its wording, so a match on the message would tie the test to a sentence that anyone may reword. The optional is part of the documented interface and says what I need directly. The existing `EXPECT_THROW` stays beside it, since refusing a NULL is behaviour that callers of `fieldText` see.

The memo has the opposite ambiguity. `fieldText` turns a NULL memo into empty text, and a memo that stores an empty text would presumably read as the same empty text. The comparison loop therefore cannot tell which of the two record 2 contains, although the comment on record 5 calls it a NULL memo. For a stored empty text the loop sees "" and is satisfied, whereas `fieldTextOrNull("memo_src")` would hold a value and fail the new check. For a real NULL both pass.

Record 5 gets the same treatment for `dt_src`. There the concern is less a missing column than a date that fails to convert, which could also surface as an `Error`. Asking for the optional first shows that the value is NULL, and the throw then shows how `fieldText` treats it. The refusal of `query.edit()` is commented as being due to read-only opening, so I assert `connection.readOnly()` just before it. That does not prove the cause of the throw completely, but it does prove that the condition named in the comment holds at that point.

The password test has a wider hole. Its first check wraps `open`, which copies the fixture before it touches the database, and it accepts `std::exception`. If the fixture file is absent, `copy_file` throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so the check takes a failed copy for a refused password. The later, successful opening would then fail, but it would point at the wrong step. An engine exception that escaped without being turned into `database::Error` would also be accepted.

Narrowing the type to `database::Error` would already reject the filesystem error. I still prefer to separate copying from opening, because then the expectation covers only the operation it describes. I split `open` into `copyFixture` and `openCopy`, and `open` calls one after the other, so the tests that call it with a fixture and a table need no change. The type can be narrowed safely because `Query::open` documents that any failure is an `Error` and leaves the query closed.

The split also removes the need to delete the first copy before the second attempt. Both attempts now use the very same file, which makes the comparison between them stronger: the file is shown to be openable, so an unreadable copy cannot explain the first refusal. The table is spelled differently the second time, in brackets and lower case, but that attempt shows that the table exists under that name too.

A `database::Error` could still come from an earlier step, such as a rejected connection string. The fake ports log each login in `logins`, and `connect` shows the login before it opens the file. One entry after the refused attempt shows that the attempt reached the prompt, and two after the successful one show that the password was asked for again. I check only the number of entries, because the text of a login entry is not what this test is about.

The comment on the present helper says that it can be called again as long as the copy is gone. That leaves out a condition: `setConnectionString` refuses while connected, so a second call after a successful opening fails whatever the folder contains. I state the copy limit at `copyFixture` and the closed-connection condition at `openCopy`, where each of them applies.

`bytesOf` returns an empty string when its stream cannot be opened, and nothing reports that. Two such failures would satisfy a comparison of a backup with the bytes taken earlier. That is unlikely in practice, since a copy that nobody can read would probably stop the query as well, but a helper that exists for an exact comparison should not hide it. Non-fatal `EXPECT` assertions fit here because the function returns a value, and a fatal `ASSERT` is allowed only in a function returning void. I check both that the file opens and that it has content, and I name the file in the message.

The deletion check near the end asks whether the reader's result lacks id 2. An empty result lacks it, and so does the result for a fixture in which id 2 never existed. I therefore read the names before the connection opens the file, require that exactly one entry is removed for id 2, and compare the final result with what remains. For an empty reader result, the present line passes, while the new code already stops at the `ASSERT_EQ` because `erase(2)` returns 0. If a record other than 2 vanished or changed its name, the map comparison would fail as well. I also confirm with `mdb-count` that the file starts at 30 records, so that the 29 expected later means a change.

The expected map is derived from the fixture instead of being written out, which keeps the test free of a long list of names and still catches a lost neighbour. It needs the JavaScript reader once more before the writes, and the test is skipped as a whole when that reader is absent, so no new requirement arises. The existing `contains(2)` check remains, because its failure message states the main point more plainly than a difference between two maps does. None of this needs a change in the program, since every new expectation follows from the documented interfaces or from what the test file already says about its fixtures.

@@ -29,12 +29,24 @@
 // The query over the real engine, on read-only opened copies of the fixtures.
 class QueryOnFixture : public ::testing::Test {
   protected:
-    // Can be called again within a test, but not for a fixture whose copy is still in the folder,
-    // because copy_file throws when the target exists.
+    // Apart from the opening, so that a test which expects a database to be refused cannot take a
+    // failed copy for the refusal. Not for a fixture whose copy is still in the folder, because
+    // copy_file throws when the target exists.
+    void copyFixture(const std::string& fixture) {
+        const fs::path copy = folder / fixture;
+        fs::copy_file(fs::path(SHOUPIN_TEST_DATA) / fixture, copy);
+    }
+    // What most tests need: a fresh copy, opened at once.
     void open(const std::string& fixture, const std::string& table,
               const std::string& password = {}) {
+        copyFixture(fixture);
+        openCopy(fixture, table, password);
+    }
+    // Opens the copy that copyFixture left in the folder. Can be called again, for the same copy
+    // too, as long as the connection is closed: a connected one refuses a connection string.
+    void openCopy(const std::string& fixture, const std::string& table,
+                  const std::string& password) {
         const fs::path copy = folder / fixture;
-        fs::copy_file(fs::path(SHOUPIN_TEST_DATA) / fixture, copy);
         // The password goes in through the fake login prompt, not through the connection string.
         ports.typedPassword = password;
         connection.setConnectionString(
@@ -62,6 +74,11 @@
     EXPECT_EQ(query.columnName(1), "name");
     EXPECT_EQ(field("NAME"), "阿莫西林胶囊0.25g");
     EXPECT_EQ(field("price"), "12.5");
+    // fieldText refuses a missing column with the same Error as a NULL, so its Error alone does not
+    // show that vek is there. fieldTextOrNull tells the two apart: it gives nothing for the NULL
+    // and refuses only the missing column.
+    EXPECT_FALSE(query.fieldTextOrNull("vek").has_value());
+    EXPECT_THROW(query.fieldTextOrNull("no_such_column"), database::Error);
     EXPECT_THROW(query.fieldText("vek"), database::Error);  // NULL text
     // Record 190 is the grid's row 189, so the next two checks read the same name by two routes.
     // Only fieldText passes through code page 936 and loses the emoji.
@@ -95,22 +112,36 @@
         query.moveTo(record);
         EXPECT_EQ(field(column), text) << record << " " << column;
     }
+    // A memo that holds an empty text would pass the comparison above as well, so the NULL of
+    // record 2 is confirmed on its own.
+    query.moveTo(2);
+    EXPECT_FALSE(query.fieldTextOrNull("memo_src").has_value());
     query.moveTo(5);
-    // Unlike the NULL memo above, which reads as empty text, a NULL date throws.
+    // Unlike the NULL memo above, which reads as empty text, a NULL date throws. The first check
+    // shows that it is a NULL, and not a date that fails to convert.
+    EXPECT_FALSE(query.fieldTextOrNull("dt_src").has_value());
     EXPECT_THROW(query.fieldText("dt_src"), database::Error);  // NULL date
-    EXPECT_THROW(query.edit(), database::Error);               // opened read-only
+    // Mode=Read in the connection string must have taken effect for the refusal to mean anything.
+    EXPECT_TRUE(connection.readOnly());
+    EXPECT_THROW(query.edit(), database::Error);  // opened read-only
 }
 
 TEST_F(QueryOnFixture, OpensAPasswordDatabaseOnlyWithItsPassword) {
-    EXPECT_THROW(open("V2003_with-password.mdb", "Table1", "wrong"), std::exception);
+    const std::string fixture = "V2003_with-password.mdb";
+    // Copied outside the check, which then covers the opening alone.
+    copyFixture(fixture);
+    EXPECT_THROW(openCopy(fixture, "Table1", "wrong"), database::Error);
+    // The attempt got as far as the login prompt, so it was not refused for its connection string.
+    EXPECT_EQ(ports.logins.size(), 1u);
     // A failed login must leave both query and connection closed, so that the same objects can be
     // used for the second attempt.
     EXPECT_FALSE(query.isOpen());
     EXPECT_FALSE(connection.connected());
-    // The failed attempt had already made its copy, which would block the next one.
-    fs::remove(folder / "V2003_with-password.mdb");
+    // The second attempt opens the very same copy, which rules out a damaged file as the reason
+    // for the first refusal.
     // The brackets are not part of the name, and its letter case does not matter.
-    open("V2003_with-password.mdb", "[table1]", "password");
+    openCopy(fixture, "[table1]", "password");
+    EXPECT_EQ(ports.logins.size(), 2u);
     EXPECT_EQ(query.recordCount(), 3);
     EXPECT_EQ(field("data"), "One");
 }
@@ -118,7 +149,11 @@
 // Binary mode keeps the bytes exact, which the comparison with the backup relies on.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Without these two checks, a pair of files that cannot be read would compare as equal.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    return bytes;
 }
 
 // Edits, posts and the grid's deletion on a writable copy, read back by the independent readers.
@@ -131,6 +166,11 @@
     fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     // Taken before the connection opens the file, as the reference for the backup.
     const std::string original = bytesOf(copy);
+    // The state before the writes as the readers see it, so that the checks at the end show a
+    // change. The names without id 2 are what the deletion has to leave.
+    EXPECT_EQ(runProgram({"mdb-count", copy.string(), "ypml"}).out, "30\n");
+    ColumnById expectedNames = mdbReaderColumn(copy.string(), "ypml", "id", "name");
+    ASSERT_EQ(expectedNames.erase(2), 1u);
     fake::Ports ports;
     database::Connection connection(ports);
     database::Query query(connection);
@@ -179,8 +219,11 @@
     for (const auto& [column, id, value] : cells) {
         EXPECT_EQ(mdbReaderColumn(file, "ypml", "id", column).at(id), value) << column << " " << id;
     }
-    // The deleted record must be absent by its id, not merely lower the count.
-    EXPECT_FALSE(mdbReaderColumn(file, "ypml", "id", "name").contains(2));
+    // The deleted record must be absent by its id, not merely lower the count, and the others must
+    // still be there with their names. An empty result from the reader fails the second check.
+    const ColumnById names = mdbReaderColumn(file, "ypml", "id", "name");
+    EXPECT_FALSE(names.contains(2));
+    EXPECT_EQ(names, expectedNames);
     // A second, unrelated reader confirms that the memo text survived the conversion to code page
     // 936 and back.
     EXPECT_EQ(mdbToolsColumn(file, "ypml", "id", "memo_dst").at(7), "板蓝根");
